The debug drawer given to Physics::SetDebugDrawer receives shape outlines and contact lines, but no ray casts. When a cast misses its target or hits the wrong collider, nothing on screen shows where it went. While a drawer is set, ray casts should reach it too, along with the lines that follow a physics step. A hit should end at the hit point. A miss should run along the ray for its maximum distance, up to 100 units, in a different colour. Memory use must stay bounded, and cast results must not change.

Physics::SetDebugDrawer moves the callback straight into PhysicsSystem, so the drawer gets only what PhysicsSystem decides to send, which is the outlines and contact lines after each physics step. Raycast never touches the drawer. It asks the world, looks up the collider and returns. Someone debugging an aiming or picking problem can see every shape but not the ray that was tested against them, and the bool result does not show whether the origin, the direction or the distance was wrong.

The overload that takes an origin, a direction and a RaycastHit is the right place to observe casts, because it alone talks to the world and the other overloads forward to it. It has three outcomes: the world reports nothing, the world reports an id whose slot is empty, or a collider is found. The existing comment already treats the empty slot as a miss, so the drawing should do the same. Otherwise a caller would get false while the screen showed a hit.

The simplest approach would be to call the drawer from inside Raycast. I decide against it because the drawer is documented as being called after each physics step, and a drawer may well collect lines on that assumption. A drawer that casts a ray itself would also recurse without end. Instead I note each cast in a small list and hand the list over when the next outline or contact line arrives. The function given to PhysicsSystem becomes a wrapper that first sends the waiting casts and then forwards the line it was called with.

The list needs a clear lifetime. PhysicsSystem has no getter for its drawer, and a separate flag in this file could get out of step with it. So the wrapper owns the list through a shared_ptr, and the file keeps only a weak_ptr. When the drawer is replaced or cleared, the old list goes with it and recording stops without any extra bookkeeping. An empty function must still be passed on as an empty function. Wrapping it would make PhysicsSystem believe that a drawer is set, and calling the empty function inside would throw std::bad_function_call.

Take a cast from (0, 5, 0) along (0, -1, 0) that hits at (0, 1, 0). At present the drawer hears nothing about it. With the change it receives a yellow line from (0, 5, 0) to (0, 1, 0) just before the next outline or contact line. Now take a miss from (0, 5, 0) along (0, 0, 2) with a maxDistance of 10. The direction has length 2, so it is scaled by 5 and the grey line ends at (0, 5, 10). With an infinite maxDistance the length is limited to 100 and the line ends at (0, 5, 100), which keeps infinities away from the drawer.

Two details in Raycast matter. A caller may pass hit.point as the origin and the same hit as the output, for example to follow a reflection. The origin is a reference, so the cast has to be recorded before hit.point is overwritten. A zero direction cannot be scaled to a length, so such a miss becomes a line of no length at the origin.

The casts wait for an outline or contact line, so a world that draws nothing would never empty the list. I therefore stop recording at 1024 waiting casts, and further ones are left undrawn until the list has been handed over. The wrapper empties the list before it calls the drawer, so a drawer that casts rays does not change the list being walked; its own casts go out with a later line. Without a drawer, a cast only pays for a failed weak_ptr lock.

A test should set a drawer in a scene with one collider, cast one ray that hits and one that misses, take a step, and check both end points and that the two colours differ. It should also check that no cast line arrives before the step, that a second step does not repeat the lines, and that clearing the drawer silences them. The return values and the RaycastHit fields should be the same with and without a drawer.

@@ -2,7 +2,8 @@
  * Static entry points that translate between the engine's types and the physics world owned by
  * PhysicsSystem. The ray cast overloads all end in the one that takes an origin, a direction and a
  * RaycastHit; it converts the arguments, asks the world, and maps the collider id it gets back to
- * a component. Layer and gravity calls pass through to the same world.
+ * a component. Layer and gravity calls pass through to the same world. While a debug drawer is set,
+ * ray casts are noted here and handed to it with the lines of the next physics step.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,7 +13,42 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+struct CastLine {
+    Vector3 from;
+    Vector3 to;
+    bool hit;
+};
+
+constexpr btScalar kMaxMissLength = 100;  // a miss is drawn no longer than this
+constexpr size_t kMaxCastLines = 1024;    // casts beyond this many waiting ones are not drawn
+
+// The casts waiting to be drawn. The installed drawer owns the list, so it is gone without one.
+std::weak_ptr<std::vector<CastLine>> pendingCasts;
+
+// `point` is where the ray hit, null for a miss.
+void RecordCast(const Vector3& origin, const Vector3& direction, float maxDistance, const btVector3* point) {
+    const std::shared_ptr<std::vector<CastLine>> casts = pendingCasts.lock();
+    if (!casts || casts->size() >= kMaxCastLines) return;
+    btVector3 end = ToBullet(origin);
+    const btVector3 along = ToBullet(direction);
+    const btScalar length = along.length();
+    if (point)
+        end = *point;
+    else if (length > 0)
+        end += along * (std::clamp(btScalar(maxDistance), btScalar(0), kMaxMissLength) / length);
+    casts->push_back({origin, FromBullet(end), point != nullptr});
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() { return FromBullet(PhysicsSystem::Get().world().gravity()); }
 
@@ -33,11 +69,15 @@
     PhysicsSystem& system = PhysicsSystem::Get();
     RayHitData data;
     if (!system.world().Raycast(ToBullet(origin), ToBullet(direction), btScalar(maxDistance), uint32_t(layerMask),
-                                hitTriggers, data))
+                                hitTriggers, data)) {
+        RecordCast(origin, direction, maxDistance, nullptr);
         return false;
+    }
     // The world reports a hit by collider id, not by pointer. An id whose slot is empty counts as
     // a miss, and on any miss the caller's hit is left as it was.
     Collider* collider = system.FindCollider(data.colliderId);
+    // Before hit is written: origin may refer to hit.point.
+    RecordCast(origin, direction, maxDistance, collider ? &data.point : nullptr);
     if (!collider) return false;
     Rigidbody* body = collider->attachedRigidbody();
     hit.point = FromBullet(data.point);
@@ -72,6 +112,19 @@
     return !PhysicsSystem::Get().world().layers().Collides(layer1, layer2);
 }
 
-void Physics::SetDebugDrawer(DebugDrawer drawer) { PhysicsSystem::Get().SetDebugDrawer(std::move(drawer)); }
+void Physics::SetDebugDrawer(DebugDrawer drawer) {
+    if (!drawer) {
+        PhysicsSystem::Get().SetDebugDrawer(std::move(drawer));
+        return;
+    }
+    auto casts = std::make_shared<std::vector<CastLine>>();
+    pendingCasts = casts;
+    PhysicsSystem::Get().SetDebugDrawer([casts, drawer = std::move(drawer)](Vector3 from, Vector3 to, Color color) {
+        // The list is emptied first: a cast made by the drawer itself goes out with a later line.
+        for (const CastLine& cast : std::exchange(*casts, {}))
+            drawer(cast.from, cast.to, cast.hit ? Color{1.0f, 1.0f, 0.0f, 1.0f} : Color{0.5f, 0.5f, 0.5f, 1.0f});
+        drawer(from, to, color);
+    });
+}
 
 }  // namespace platform
